When a PCX file is refused for its encoding, bits per pixel, plane count, their combination, its bytes per line, or too little data for the declared size, the error omits the numbers involved. Report them after the existing wording, so the cause is clear without a hex dump.

DecodePcx already reads encoding, bits, planes and bpl from the header and checks each of them, but the ImageError it throws is a fixed text. With "PCX: unsupported bits per pixel" the reader cannot tell an odd but genuine depth from a damaged header. The combination and bytes-per-line checks are worse in this respect, because they compare several numbers and the message reveals none of them. The same is true of the size check that compares total with available. Error.h says that a message should tell what failed and where, and these values are at hand when the exception is thrown.

I keep the conditions, their order and the exception type, and put the values after the present wording. Code or a test that looks for the old text as a prefix or substring therefore still finds it, while a comparison with the complete old string would not match; I should check that no test makes one. A shared formatting helper is not worthwhile, since each message needs different values and std::to_string handles all the integer types involved. CheckImageSize and CheckByteCount throw their own errors from shared code, so I leave them alone.

Take a header with 8 bits, one plane, a width of 640 and a bpl of 320. The check finds 2560 bits where 5120 are needed, and today it throws "PCX: bytes per line too small". It will throw "PCX: bytes per line too small: 320 for 640 pixels of 8 bits". A file with 4 bits and 3 planes is not indexed, because 12 exceeds 8, and its message will end in "bits and planes: 4 and 3".

The size check needs careful wording, because for run-length data available counts packed bytes while total counts unpacked ones. I therefore describe total as bytes of decoded scan lines, which is also true of raw data. A raw 640 x 480 file with a bpl of 640, one plane and 100000 bytes after the header will report 100000 against 307200. Tests should pin one message for each check, including a run-length file that fails the limit of available * 32, and confirm that a raw file with exactly total bytes still passes this check.

@@ -75,20 +75,26 @@
   const unsigned version = d[1], encoding = d[2], bits = d[3], planes = d[65];
   const int64_t width = int64_t(Le16(d, 8)) - Le16(d, 4) + 1, height = int64_t(Le16(d, 10)) - Le16(d, 6) + 1;
   const size_t bpl = Le16(d, 66);
-  if (encoding > 1) throw ImageError("PCX: unknown encoding");
-  if (bits != 1 && bits != 2 && bits != 4 && bits != 8) throw ImageError("PCX: unsupported bits per pixel");
-  if (planes < 1 || planes > 4) throw ImageError("PCX: unsupported plane count");
+  if (encoding > 1) throw ImageError("PCX: unknown encoding: " + std::to_string(encoding));
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8)
+    throw ImageError("PCX: unsupported bits per pixel: " + std::to_string(bits));
+  if (planes < 1 || planes > 4) throw ImageError("PCX: unsupported plane count: " + std::to_string(planes));
   const bool indexed = bits * planes <= 8 && (bits < 8 || planes == 1);
   if (!indexed && !(bits == 8 && (planes == 3 || planes == 4)))
-    throw ImageError("PCX: unsupported combination of bits and planes");
+    throw ImageError("PCX: unsupported combination of bits and planes: " + std::to_string(bits) + " and " +
+                     std::to_string(planes));
   CheckImageSize(width, height, 4);
-  if (bpl == 0 || bpl * 8 < uint64_t(width) * bits) throw ImageError("PCX: bytes per line too small");
+  if (bpl == 0 || bpl * 8 < uint64_t(width) * bits)
+    throw ImageError("PCX: bytes per line too small: " + std::to_string(bpl) + " for " + std::to_string(width) +
+                     " pixels of " + std::to_string(bits) + " bits");
 
   const size_t line_bytes = bpl * planes;
   const uint64_t total = CheckByteCount(int64_t(line_bytes) * height);
   // Raw data must be all there; a two-byte run gives at most 63 bytes.
   const uint64_t available = d.size() - 128;
-  if (total > (encoding ? available * 32 : available)) throw ImageError("PCX: pixel data cut short");
+  if (total > (encoding ? available * 32 : available))
+    throw ImageError("PCX: pixel data cut short: " + std::to_string(available) + " bytes after the header for " +
+                     std::to_string(total) + " bytes of decoded scan lines");
 
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   DecodedImage im;
